A mistyped command name gets little help from qlxctl today. Typing `qlxctl identfy` ends with the reader's error and a pointer to `qlxctl --help`, so the user has to go through the whole command list to find one missing letter. When the unknown word is close to a real command, the message should also say which command was probably meant. A word that resembles no command should get the message it gets now. The message stays on one line, its present wording stays in front, and the exit status remains that of bad usage.

When `line.error` is non-empty, `run` distinguishes two cases. With a known command it calls `usageFail`, which prints that command's own usage beside the message. With `line.command` null it calls `fail(kExitUsage, ...)` with the error and the fixed text " (see qlxctl --help)". The second case covers a command name that is not in the table, and there the user gets only a general pointer, although the program holds both the typed word and the list of valid names.

Both pieces of data are within reach. `CommandLine` keeps the word in `commandName` whether or not it is known, and `commands()` returns every row in the order in which the help lists them. So this place can compare the two without any change to how arguments are read. The parser could put the suggestion into `line.error` itself, but this branch already turns the error into advice about where to look next, and a suggestion is more advice of the same sort.

For the comparison I want a count of typing slips: a letter left out, put in or replaced, or two neighbouring letters swapped. Matching by prefix would be shorter, but it misses a slip in the middle of a word, which is what `identfy` is. Plain edit distance without swaps counts `prots` as two changes away from `ports`, and a limit loose enough to accept two changes in a five-letter word would also accept words that are only vaguely similar. Counting a swap as one slip lets the limit stay tight. The table of counts is small for any word a person types, so I keep it whole instead of juggling three rows.

The limit has to grow with the name, because one slip in `log` is a third of the word, while one slip in `write-profile` is hardly anything. I allow one slip for every three letters of the command's name, rounded down. That gives one for `log` and `ports`, two for `identify` and `profiles`, and four for `write-profile`. Among the commands within their limits the one with the fewest slips wins. If two are equally near, the earlier row is taken, so the answer is always a single name and does not vary between runs.

Take `qlxctl identfy`. At present the message is the reader's error followed by " (see qlxctl --help)". With the change, `identfy` is one slip from `identify`, which is within the limit of two, so the same text is followed by "; did you mean identify?". For `qlxctl prots`, the swapped letters count as one slip against a limit of one for `ports`, and the message ends with "; did you mean ports?". A word such as `frobnicate` is outside the limit of every command, so its message stays exactly as it is.

The branch is also reached when no command was named at all, probably for a bad global option that comes before any command. `commandName` is then empty, and the count from an empty word to a name is the full length of that name. That is always more than a third of it, so no command qualifies and the message gains nothing. This means the empty case needs no test of its own in `run`.

I append the suggestion after the existing text rather than weaving it into the parenthesis. Anyone who matches the beginning of the line on standard error still finds it there, and `fail` still prints a single line. The status is still `kExitUsage`. I also do not want to run the suggested command on the user's behalf: some commands write to the charger, and a guess must not lead to that.

The pointer that the search returns refers to a row behind the span from `commands()`, not to a copy. `CommandLine::command` already relies on those rows staying alive in the same way, so there is no new lifetime assumption. `name` is a `std::string_view`, so it has to become a `std::string` before `+` can join it to a string literal. The new code uses `std::min` over a list, `std::size_t` and `std::string_view`, and I include their headers directly.

A test should run the program with `identfy` and with `prots`, and check the suggested name, the unchanged text in front of it and exit status 2. It should also check that `frobnicate` and a bad option without a command produce no "did you mean". `profile` is a useful further case: it is one slip from `profiles` but four from `profile-get`, whose limit is three, so `profiles` has to be the answer.

@@ -1,11 +1,14 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -15,6 +18,44 @@
 
 namespace qlx {
 namespace {
+
+// How many slips of typing lie between two words: a letter left out, put in or replaced, or two
+// neighbouring letters swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] != name[j - 1] ? 1u : 0u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The command an unknown word was probably meant to be: the one with the fewest slips, the first
+// in the table among equals. Null when none is near, which allows one slip for every three
+// letters of a command's name; an empty word is near none.
+const Command* nearestCommand(std::string_view typed) {
+  const Command* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const Command& command : commands()) {
+    const std::size_t slips = slipsBetween(typed, command.name);
+    if (slips > command.name.size() / 3) continue;
+    if (nearest == nullptr || slips < fewest) {
+      nearest = &command;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
 
 int run(const CommandLine& line) {
   if (line.help && (line.command != nullptr || line.commandName.empty())) {
@@ -26,7 +67,12 @@
     return kExitOk;
   }
   if (!line.error.empty()) {
-    if (line.command == nullptr) return fail(kExitUsage, line.error + " (see qlxctl --help)");
+    if (line.command == nullptr) {
+      std::string text = line.error + " (see qlxctl --help)";
+      const Command* meant = nearestCommand(line.commandName);
+      if (meant != nullptr) text += "; did you mean " + std::string(meant->name) + "?";
+      return fail(kExitUsage, text);
+    }
     return usageFail(line.command->name, line.error);
   }
   const Command& command = *line.command;
